When the board is shown at a fractional scale and a repaint covers several adjoining areas, the sparkle's rays come out too bright along the seams between those areas. A ray should have the same brightness wherever it crosses such a seam, so that partial repaints leave no bright dots in the sparkle.

PaintSparkle draws the rays into a black image and copies it onto the view with CompositionMode_Plus, once for each rectangle of Visible. Each rectangle is mapped to device pixels and rounded outward with toAlignedRect on its own. At a fractional scale, two rectangles that meet in board pixels can therefore both claim the row of device pixels under their common edge. Under ordinary drawing a second copy would be harmless, but Plus adds the ray's colour a second time.

Take a scale of 1.5 and a region made of two rectangles of different widths, one ending where the other begins at y = 101. The edge maps to 151.5, so the upper rectangle is rounded out to include device row 151 and the lower one starts at row 151 as well. Where a ray adds 60 to a channel that holds 30, the present lines give 30 + 60 + 60 = 150 in that row, while the rows around it get 90. With the device rectangles joined into one region first, row 151 is visited once and also gets 90. At a scale of 2 the edge falls on 202 exactly, so both ways give the same picture.

DeviceRegion already does this joining: it rounds outward and unites the results in a QRegion, whose rectangles do not overlap. I use it here instead of rounding inward, because inward rounding could leave a seam row without any ray. Clipping the painter would not help either, since both copies lie inside the clip. The function is defined further down, so a declaration ahead of PaintSparkle is enough. For a painter that rotates or shears, the present code keeps the painter's own units. An identity transform passed to DeviceRegion preserves that, and the same transform can place the image.

Intersecting Visible with the sparkle's square before mapping also drops rectangles that miss the sparkle. A test should paint a black board with one ray at scale 1.5, once whole and once with an exposed region of two stacked rectangles of different widths whose seam lies on an odd row crossed by the ray. The pixels covered by both paintings should be equal, including those in the seam row.

@@ -81,6 +81,9 @@
     return QRect(Ray.X - SparkleReach, Ray.Y - SparkleReach, 2 * SparkleReach + 1, 2 * SparkleReach + 1);
 }
 
+// Defined below, with the other helpers that draw in device pixels.
+QRegion DeviceRegion(const QTransform& Device, const QRegion& Visible);
+
 /// Adds the rays onto what Painter has painted within Visible, at the
 /// device's resolution: thin lines as sharp as the device can draw them,
 /// however the view is scaled.
@@ -90,9 +93,9 @@
     // maps rectangles to rectangles, so the device path is taken only then.
     const QTransform device = Painter.deviceTransform();
     const bool scalable = device.type() <= QTransform::TxScale;
-    auto toDevice = [&](const QRectF& Rect) { return scalable ? device.mapRect(Rect) : Rect; };
+    const QTransform toDevice = scalable ? device : QTransform();
     const QRect square = SparkleRect(Rays.front());
-    const QRectF place = toDevice(QRectF(square));
+    const QRectF place = toDevice.mapRect(QRectF(square));
     // Floor of the top-left and ceiling of the bottom-right, so the image covers every device
     // pixel the square touches.
     const QPoint origin(static_cast<int>(std::floor(place.left())), static_cast<int>(std::floor(place.top())));
@@ -113,10 +116,12 @@
     if (scalable)
         Painter.setWorldTransform(device.inverted() * Painter.worldTransform());
     Painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (const QRect& part : Visible) {
-        // Each visible part, mapped to device pixels and cut to the image, is copied on its own,
-        // so nothing outside the exposed region is touched.
-        const QRect shown = toDevice(QRectF(part & square)).toAlignedRect() & QRect(origin, rays.size());
+    // The visible parts are joined in device pixels before anything is copied: at a fractional
+    // scale two neighbours both touch the pixels under their common edge, and Plus would add the
+    // rays there twice.
+    const QRegion pixels = DeviceRegion(toDevice, Visible & square);
+    for (const QRect& part : pixels) {
+        const QRect shown = part & QRect(origin, rays.size());
         if (!shown.isEmpty())
             DrawInBands(Painter, shown.topLeft(), rays, shown.translated(-origin));
     }
